Validation of date and date-time elements checks only the form of the text. A value such as "2023-02-29", "2024-13-45" or "2024-03-05T25:61:00+99:00" passes, although no such date, time or zone exists, and the mistake surfaces only at the receiver.

Validate should report these values with the message it already uses for malformed dates. The end of day 24:00:00 stays valid, and zones may reach 14:00 either way. The text "0000-00-00", which SetDate writes for an empty date, therefore becomes invalid too. GetDate and GetDateTime must keep reading the fields as written.

Validate for dates and date-times rests on two tests inside ValidateSyntax: the value must match a regular expression, and a scan must succeed. Neither looks at what the numbers mean. kDatePattern asks for four digits, two digits and two digits, and ScanDate only asks whether sscanf stored three fields. The same holds for ScanDateTime and its six fields. Every combination of digits in the right places is therefore accepted.

Take "2023-02-29". It matches kDatePattern, ScanDate stores 2023, 2 and 29 and returns true, and the element counts as valid. The year 2023 is not a leap year, so this day does not exist. With the new test, DaysInMonth gives 28 for that month, IsCalendarDate returns false, and ValidateSyntax goes on to AppendInvalidValueError with "XMLValidationDateExpected". For "2024-02-29" DaysInMonth gives 29, and the value stays valid.

The regular expression could take over part of this, for instance by spelling out the months 01 to 12. It cannot sensibly express the length of February, though, and the pattern would become hard to read. The fields are already scanned into numbers at this point, so comparing numbers is the shorter and clearer way. The patterns stay as they are and keep the job of fixing the form.

The ranges must not go into ScanDate or ScanDateTime themselves, because the getters use the same functions. GetDate is documented to give no date only when fewer than three fields scan, and GetDateTime returns false only when fewer than six do. A transaction search in the program acts on that bool. If the scan refused month 13, a reader of sloppy incoming data would suddenly lose values it gets today. So the scan functions stay purely about fields, and the range tests are separate functions that only the two Validate methods call.

This changes what the callable passed to ValidateSyntax means. Until now it is named scans and answers whether the value scans. For the two date types it now also answers whether the fields are in range, so I rename it to accepts and correct the comments around it. The order stays the same: the pattern runs first, and accepts sees only text of the right form. The decimal type passes its own test through the same parameter and needs no change.

The range tests read better with named fields than with fields[3] or three loose references. I introduce DateFields and TimeFields and let both scan functions fill them. ScanDateTime then returns bool instead of a count, since every use of the count compares it with 6. The conversion from scanned fields to DMYLong is needed in both getters, so it becomes one small helper with the same casts as before.

Hours need one exception. XML Schema allows 24:00:00 as the end of a day, so rejecting every hour above 23 would refuse correct documents. IsTimeOfDay accepts hour 24 only when minute and second are 0 and the fraction has no nonzero digit. The scan stops after the seconds and leaves the fraction unread, so the fraction has to be looked up in the text. "2024-03-05T24:00:00.000" is valid, while "2024-03-05T24:00:00.5" is not. GetDateTime still delivers hour 24 as written and does not move it to the next day.

The zone is not scanned today either, so "+99:00" passes once the pattern matches. XML Schema limits the zone to fourteen hours in both directions, with minutes up to 59. IsZoneInRange looks at the last six characters of the value, because a numeric zone always has exactly that length. It must not mistake the end of a plain date for a zone: the last six characters of "2024-03-05" are "-03-05", which start with a sign. The colon at index 3 settles the question, because "-03-05" has a hyphen there and "+01:00" has a colon. A value ending in "Z" or a date-time without any zone has no sign at the first of these positions and passes.

White space matters for that look at the end. The date elements keep white space as read, and both patterns allow it around the value. IsZoneInRange therefore drops trailing blanks before it counts six characters back; otherwise "2024-03-05+99:00" followed by a line feed would escape the test. The set of blanks is the one that [[:space:]] has in the C locale. The comment at the constructors says why such values validate, so it has to mention the zone too.

A full example is "2024-03-05T25:61:00+99:00". Today it matches kDateTimePattern, the scan stores six fields, and it is valid. Under the new test the date 2024-03-05 passes IsCalendarDate, but hour 25 fails IsTimeOfDay, so the value is rejected before the zone is even examined. With "2024-03-05T10:20:30+14:00" every test passes, while "+14:30" fails because 14 hours admit only 0 minutes.

Years are left alone: any four digits are accepted, including 0000. The patterns also permit a leading minus, but such values already fail, because the width in "%4hu" counts the sign and the literal hyphen then meets the fourth digit. That result stays the same.

One consequence deserves a clear word. SetDate writes the fields it is given, so an empty DMYLong turns into "0000-00-00". That text validates today and will not any more, because month 0 is out of range. I consider this right, since the receiver cannot use such a date, but code that sets an unfilled date and then validates will now see an error. I add a comment at SetDate so that the connection is easy to find. Probably such a caller is better served by leaving the element absent.

The error text keeps its key. A new key for impossible dates would need an entry in the text table, and GetXMLLocalizedText falls back to the bare key when the table lacks it. "XMLValidationDateExpected" describes the situation well enough, because an impossible date is simply not a date. The error also carries the value, so the user can see what is wrong.

Tests should pin both sides of each bound: 29 February in 2023, 2024, 1900 and 2000, months 00, 12 and 13, and days 00, 30 and 31 in April. For times, 23:59:59, 24:00:00, 24:00:01 and minute 60 are the interesting values, and for zones +14:00, +14:01, -14:00 and +01:60, with and without trailing white space. A plain date without a zone guards against the confusion described above. Finally, GetDate on "2024-13-45" should still give month 13 and day 45, which shows that reading stays independent of validation.

@@ -3,8 +3,10 @@
  * and tests it against pattern, length and digit rules. Setters format a value and pass it to
  * SetValue; getters scan the stored text anew on each call. The decimal, date and date-time
  * Validate methods share ValidateSyntax, which asks for a pattern match and for success of the
- * same scan function the getter uses, so a valid value can also be read. Two things are shared by
- * the whole process: the C locale object and the mutex-guarded cache of compiled patterns.
+ * same scan function the getter uses, so a valid value can also be read. Dates and times must
+ * moreover exist in the calendar, on the clock and in the range of zones; the getters do not ask
+ * for that and deliver the fields as written. Two things are shared by the whole process: the C
+ * locale object and the mutex-guarded cache of compiled patterns.
  */
 #include "CXMLSimpleTypes.h"
 
@@ -29,6 +31,9 @@
 // down.
 constexpr const char* kDecimalPattern =
     "^[[:space:]]*(\\+|\\-)?[[:digit:]]*(\\.[[:digit:]]*)?[[:space:]]*$";
+// The two patterns for dates fix the form only: "2024-13-45" matches. Whether the fields name a
+// real date, time and zone is tested on the numbers, by IsCalendarDate, IsTimeOfDay and
+// IsZoneInRange.
 constexpr const char* kDatePattern = "^[[:space:]]*\\-?[[:digit:]]{4}\\-[[:digit:]]{2}\\-[[:digit:]]{2}"
                                      "(((\\+|\\-)[[:digit:]]{2}:[[:digit:]]{2})|Z)?[[:space:]]*$";
 constexpr const char* kDateTimePattern =
@@ -90,25 +95,102 @@
     return std::string(text.View());
 }
 
-bool ScanDate(const std::string& text, unsigned short& year, unsigned short& month, unsigned short& day)
+// The fields as written; "%hu" needs unsigned short. Nothing is said about their ranges.
+struct DateFields {
+    unsigned short year = 0;
+    unsigned short month = 0;
+    unsigned short day = 0;
+};
+
+struct TimeFields {
+    unsigned short hour = 0;
+    unsigned short minute = 0;
+    unsigned short second = 0;
+};
+
+bool ScanDate(const std::string& text, DateFields& date)
 {
     // The widths cap the digits taken per field, and sscanf returns how many fields it stored.
     // Text after the day, such as a zone, is not looked at.
-    return std::sscanf(text.c_str(), "%4hu-%2hu-%2hu", &year, &month, &day) == 3;
-}
-
-int ScanDateTime(const std::string& text, unsigned short fields[6])
-{
-    // Returns the number of fields stored, 6 for a full date and time. In
-    // "2024-03-05T10:20:30.5+01:00" the scan ends after 30, leaving fraction and zone unread.
-    return std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &fields[0], &fields[1], &fields[2], &fields[3],
-                       &fields[4], &fields[5]);
+    return std::sscanf(text.c_str(), "%4hu-%2hu-%2hu", &date.year, &date.month, &date.day) == 3;
+}
+
+bool ScanDateTime(const std::string& text, DateFields& date, TimeFields& time)
+{
+    // True only for a full date and time. In "2024-03-05T10:20:30.5+01:00" the scan ends after 30,
+    // leaving fraction and zone unread.
+    return std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu", &date.year, &date.month, &date.day, &time.hour,
+                       &time.minute, &time.second) == 6;
+}
+
+DMYLong ToDMYLong(const DateFields& date)
+{
+    return DMYLong(static_cast<int16_t>(date.year), static_cast<uint8_t>(date.month), static_cast<uint8_t>(date.day));
+}
+
+bool IsLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29u : kDays[month - 1];
+}
+
+// Every year is accepted; month and day must exist in it.
+bool IsCalendarDate(const DateFields& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether the seconds of a date-time text have a fraction other than zero. The text must match
+// kDateTimePattern, where the only point is the one before the fraction.
+bool HasNonZeroFraction(std::string_view value)
+{
+    const std::size_t point = value.find('.');
+    if (point == std::string_view::npos)
+        return false;
+    // After the zeros comes another digit of the fraction, or the zone, a blank or the end.
+    const std::size_t next = value.find_first_not_of('0', point + 1);
+    return next != std::string_view::npos && value[next] >= '1' && value[next] <= '9';
+}
+
+// 00:00:00 to 23:59:59, and 24:00:00 as the end of the day, which XML Schema allows without any
+// fraction but zero.
+bool IsTimeOfDay(const TimeFields& time, std::string_view value)
+{
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0 && !HasNonZeroFraction(value);
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// The zone at the end of a text that matches one of the date patterns: at most 14:00 in either
+// direction. "Z" and a missing zone are in range.
+bool IsZoneInRange(std::string_view value)
+{
+    // The white space of [[:space:]] in the C locale, which the patterns allow at the end. For a
+    // text of blanks alone npos + 1 is 0, and nothing remains.
+    const std::string_view text = value.substr(0, value.find_last_not_of(" \t\n\v\f\r") + 1);
+    constexpr std::size_t kZoneLength = 6; // "+hh:mm"
+    if (text.size() < kZoneLength)
+        return true;
+    const std::string_view zone = text.substr(text.size() - kZoneLength);
+    // A date without zone ends in "-MM-DD", which has the sign but not the colon.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return true;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
 }
 
 // The base validation; then, when present, the value must match the pattern
-// and scan; otherwise "XMLValidationTextInvalidValue" with the reason's text.
-template <class Scan>
-bool ValidateSyntax(CXMLValue& element, std::string& errorText, const char* pattern, Scan scans,
+// and pass `accepts`, which scans it and, for dates and times, tests the
+// ranges; otherwise "XMLValidationTextInvalidValue" with the reason's text.
+template <class Accept>
+bool ValidateSyntax(CXMLValue& element, std::string& errorText, const char* pattern, Accept accepts,
                     const char* reasonKey)
 {
     // The qualified name bypasses the virtual call. A plain element.Validate would enter the
@@ -119,9 +201,9 @@
     if (!element.IsPresent())
         return true;
     const std::string value = element.GetValue();
-    // The pattern goes first, so the scan sees only text of the right form; the scan then catches
-    // what the pattern lets through, such as a decimal without digits.
-    if (element.MatchesPattern(value, pattern) && scans(value))
+    // The pattern goes first, so `accepts` sees only text of the right form; it then catches what
+    // the pattern lets through, such as a decimal without digits or the 30th of February.
+    if (element.MatchesPattern(value, pattern) && accepts(value))
         return true;
     element.AppendInvalidValueError(errorText, reasonKey);
     return false;
@@ -285,8 +367,8 @@
 CXMLNumericElement::CXMLNumericElement(const char* name, WhiteSpaceMode mode) : CXMLValue(name, mode) {}
 CXMLDecimalElement::CXMLDecimalElement(const char* name) : CXMLNumericElement(name, kCollapse) {}
 CXMLBooleanElement::CXMLBooleanElement(const char* name) : CXMLNumericElement(name, kCollapse) {}
-// White space is kept as read. The date patterns allow it around the value, and "%4hu" skips it in
-// front, so such a value still validates and scans.
+// White space is kept as read. The date patterns allow it around the value, "%4hu" skips it in
+// front and IsZoneInRange at the end, so such a value still validates and scans.
 CXMLDateElement::CXMLDateElement(const char* name) : CXMLValue(name, kPreserve) {}
 CXMLDateTimeElement::CXMLDateTimeElement(const char* name) : CXMLValue(name, kPreserve) {}
 
@@ -386,8 +468,8 @@
     return ValidateSyntax(
         *this, errorText, kDatePattern,
         [](const std::string& value) {
-            unsigned short year = 0, month = 0, day = 0;
-            return ScanDate(value, year, month, day);
+            DateFields date;
+            return ScanDate(value, date) && IsCalendarDate(date) && IsZoneInRange(value);
         },
         "XMLValidationDateExpected");
 }
@@ -396,6 +478,8 @@
 {
     // The year passes through uint16_t so that a negative one is not sign-extended to ten digits.
     // The precision in "%.4u" pads with zeros: year 987 becomes "0987", month 3 "03".
+    // The fields are written as given, so an empty date becomes "0000-00-00", which Validate
+    // turns down.
     const std::string text = FormatC("%.4u-%.2u-%.2u", static_cast<unsigned>(static_cast<uint16_t>(date.year)),
                                      static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
     SetValue(text.data(), static_cast<int32_t>(text.size()));
@@ -403,11 +487,12 @@
 
 DMYLong CXMLDateElement::GetDate() const
 {
-    unsigned short year = 0, month = 0, day = 0;
-    // Fields scanned before a failure are discarded, so no partly filled date gets out.
-    if (!ScanDate(KernelText(*this), year, month, day))
+    DateFields date;
+    // Fields scanned before a failure are discarded, so no partly filled date gets out. A date
+    // that scans but does not exist is delivered as written; only Validate objects to it.
+    if (!ScanDate(KernelText(*this), date))
         return DMYLong();
-    return DMYLong(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+    return ToDMYLong(date);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,8 +504,10 @@
     return ValidateSyntax(
         *this, errorText, kDateTimePattern,
         [](const std::string& value) {
-            unsigned short fields[6] = {};
-            return ScanDateTime(value, fields) == 6;
+            DateFields date;
+            TimeFields time;
+            return ScanDateTime(value, date, time) && IsCalendarDate(date) && IsTimeOfDay(time, value) &&
+                   IsZoneInRange(value);
         },
         "XMLValidationDateExpected");
 }
@@ -455,15 +542,17 @@
 
 bool CXMLDateTimeElement::GetDateTime(DMYLong& date, TimeLong& time) const
 {
-    unsigned short fields[6] = {};
+    DateFields scannedDate;
+    TimeFields scannedTime;
     // Both outputs are set on either path, so the caller never keeps old values after a failure.
-    if (ScanDateTime(GetValue(), fields) != 6) {
+    if (!ScanDateTime(GetValue(), scannedDate, scannedTime)) {
         date = DMYLong();
         time = TimeLong(0, 0, 0);
         return false;
     }
-    date = DMYLong(static_cast<int16_t>(fields[0]), static_cast<uint8_t>(fields[1]), static_cast<uint8_t>(fields[2]));
-    time = TimeLong(static_cast<unsigned char>(fields[3]), static_cast<unsigned char>(fields[4]),
-                    static_cast<unsigned char>(fields[5]));
+    // As written: the end of the day stays hour 24 of the same date.
+    date = ToDMYLong(scannedDate);
+    time = TimeLong(static_cast<unsigned char>(scannedTime.hour), static_cast<unsigned char>(scannedTime.minute),
+                    static_cast<unsigned char>(scannedTime.second));
     return true;
 }
